The light model's tests only read a Photodiode without noise and at voltages well inside its range. Nothing checks that noise stays within bruit_v, that the same seed replays it even when the light is set again midway, or that strong light and strong noise keep the voltage between 0 and tension_max_v. The raw reading from brut_ea has no check either. For the command, distance is refused only below its range and ambiante only above it, and setting A's noise is not shown to leave B's ambient light out. Please cover these cases, so a regression in them is caught.

The opening comment describes two tests: one follows the spot over distance and then reads a Photodiode's voltage in light and in dark, the other feeds lines to lire_commande_lumiere. The model test ends on exact equalities such as 0.46 + 3.9, and those can only hold when no noise is added. So bruit_v reaches the command's checks as a parsed number, but its effect on a reading is never looked at. A sign error, a doubled amplitude or a generator that restarts would go unnoticed.

The header makes clear promises about this. Each reading moves by up to bruit_v either way, the noise is the same for the same seed, and after regler the noise goes on from where it was. It also says that tension_v stays between 0 and just under tension_max_v, which is 7.8, and that brut_ea is Int(v × 255 / 20) held between 0 and 255. These are the statements I want to pin down, because they are what a simulated bench rests on when a run has to be repeatable.

For the noise I do not want to write down expected samples. The sequence depends on how the implementation turns std::mt19937 output into a voltage, and the standard does not fix the output of its real distributions across libraries. Two Photodiodes built with the same settings and the same seed avoid that: whatever the sequence is, both must give it. Calling regler on only one of them halfway, with unchanged settings, turns the same loop into a check that the generator is not reset. If regler reseeded, the twin would return to its first sample at reading 100 and the equality would almost surely fail.

The amplitude check compares each dark reading with 0.16, allowing 0.05 plus 1e-12 for rounding. A bound alone would also pass if the noise were ignored, so I keep the lowest and highest readings and require one below 0.16 and one above it. With 200 readings from a fixed seed, a noise that goes both ways satisfies this with practically no risk, and a constant 0.16 fails it. The running minimum and maximum need std::min and std::max, hence the algorithm header.

For the upper limit I take a lit photodiode at distance 0 with 7.8 V of steady ambient light. The unsaturated sum is 0.16 + 3.9 + 7.8 = 11.86 V, well beyond the limit. I ask for a result no higher than tension_max_v and still above 4.06 V, the lit voltage without ambient light. I leave the exact saturated value open, since the header only says "just under" and a test should not invent a figure for that. For the lower limit, 1 V of noise on a 0.16 V dark level would often go negative, so 200 readings that must be at least 0 exercise it properly.

The raw reading can be worked out by hand. For 0.16 V the formula gives 2.04, so the result is 2, which agrees with the header's remark that the dark is 2 raw units. For 4.06 V it gives 51.765, so the result is 51, and a version that rounded to nearest would return 52 and fail. At 20 V the result is exactly 255. The inputs -1 and 25 lie outside the input's range and should come back as 0 and 255.

On the command side, the table refuses distance=-1 and ambiante=9, so each of these keys is tried past one limit only. With the present rows, a parser that dropped the upper test on distance would accept distance=101 and every check would still pass. With the new rows, that line must give "distance hors limites : entre 0 et 100 m", and ambiante=-0.1 must give "ambiante hors limites : entre 0 et 7.8 V". The wording is the one already expected for the opposite sides. I do not test 100 or 7.8 themselves, because the messages do not settle whether the limits are included.

The line for end A sets bruit=0.05 and checks the rank and that value. It would still pass if the parser started from B's settings and only reported rank 0. B has 0.2 V of ambient light while A has the default of 0, so checking that derive_v is 0 in A's result tells the two apart at no extra cost.

The opening comment counts the tests as "the first" and "the second", which stops being true once others stand between them, so it has to describe the new ones and call the command test the last. Existing checks keep their values, and the program itself does not change. What the new cases expect comes from the header's comments and from messages already expected here, so they should hold as the program stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the light model and the parser of the "lumiere" command. The first test traces the spot's
  * transmission and attenuation over distance, then a Photodiode's voltage in light and in dark
- * before and after regler changes its settings. The second feeds lire_commande_lumiere lines for
- * either end and checks either the settings it returns or the exact refusal text.
+ * before and after regler changes its settings. The next two check that the noise stays within
+ * bruit_v and replays from its seed, and that the voltage and its raw reading keep to their ranges.
+ * The last feeds lire_commande_lumiere lines for either end and checks either the settings it
+ * returns or the exact refusal text.
  */
 #include "sim/commande_lumiere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace optolink::sim;
@@ -40,6 +43,52 @@
     EXPECT_DOUBLE_EQ(p.tension_v(1, true), 0.46 + 3.9);
 }
 
+// The noise moves a reading by at most bruit_v either way, and the same seed replays it.
+TEST(Lumiere, LeBruitResteBorneEtSeRejoue)
+{
+    ReglagesLumiere r;
+    r.bruit_v = 0.05;
+    Photodiode p(r, 7);
+    Photodiode jumelle(r, 7);
+    double bas = tension_max_v;
+    double haut = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Setting the light again halfway must not restart the noise.
+        if (i == 100)
+            jumelle.regler(r);
+        const double v = p.tension_v(i, false);
+        EXPECT_DOUBLE_EQ(jumelle.tension_v(i, false), v) << i;
+        EXPECT_NEAR(v, 0.16, 0.05 + 1e-12) << i;
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+    EXPECT_LT(bas, 0.16);
+    EXPECT_GT(haut, 0.16);
+}
+
+// Strong light or strong noise: the voltage and its raw reading keep to their ranges.
+TEST(Lumiere, LaTensionEtLeBrutRestentBornes)
+{
+    ReglagesLumiere r;
+    r.derive_v = tension_max_v;
+    Photodiode eblouie(r, 1);
+    // 0.16 + 3.9 + 7.8 = 11.86 V without saturation.
+    const double v = eblouie.tension_v(0, true);
+    EXPECT_LE(v, tension_max_v);
+    EXPECT_GT(v, 0.16 + 3.9);
+    r.derive_v = 0;
+    r.bruit_v = 1; // far more than the 0.16 V of the dark
+    Photodiode bruyante(r, 1);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_GE(bruyante.tension_v(i, false), 0) << i;
+    // Int(v * 255 / 20): 2.04 and 51.765 lose their fraction.
+    EXPECT_EQ(brut_ea(0.16), 2);
+    EXPECT_EQ(brut_ea(0.16 + 3.9), 51);
+    EXPECT_EQ(brut_ea(20), 255);
+    EXPECT_EQ(brut_ea(-1), 0);
+    EXPECT_EQ(brut_ea(25), 255);
+}
+
 TEST(Lumiere, CommandeDUneExtremite)
 {
     // Index 0 is end A and index 1 is end B; the command only changes the keys it names.
@@ -60,6 +109,8 @@
     ASSERT_TRUE(std::holds_alternative<CommandeLumiere>(a));
     EXPECT_EQ(std::get<CommandeLumiere>(a).rang, 0);
     EXPECT_DOUBLE_EQ(std::get<CommandeLumiere>(a).reglages.bruit_v, 0.05);
+    // The ambient light left out is A's own, not the 0.2 V of B.
+    EXPECT_DOUBLE_EQ(std::get<CommandeLumiere>(a).reglages.derive_v, 0);
 
     const std::pair<const char*, QString> refus[] = {
         {"  ", "commande vide : lumiere A|B distance=M ambiante=V bruit=V"},
@@ -73,7 +124,9 @@
         {"lumiere A distance=un", "distance : « un » n'est pas un nombre"},
         {"lumiere A bruit=nan", "bruit : « nan » n'est pas un nombre"},
         {"lumiere A distance=-1", "distance hors limites : entre 0 et 100 m"},
+        {"lumiere A distance=101", "distance hors limites : entre 0 et 100 m"},
         {"lumiere A ambiante=9", "ambiante hors limites : entre 0 et 7.8 V"},
+        {"lumiere A ambiante=-0.1", "ambiante hors limites : entre 0 et 7.8 V"},
     };
     // Each refused line must return a QString rather than a command, matching word for word; the
     // line is printed when a check fails.
